A background print request records the events that the application set in code, so that a copy of the report lacking them is refused. For the main report's pipelines it follows the chain of master pipelines, but for pipelines that only a sub-report reads it stops at the pipeline itself. A handler set in code on such a master is therefore missing from CodeEvents, and the print can run without it. Record those events too, and keep the entries recorded today in their present order. The search for these events should also be a single step in the constructor, not a nested loop.

CodeEvents exists because a handler set in code is not carried by the report template. The worker builds its own report from the request, and its copy must have the same handlers, or the print is refused before it starts. An event missing from the list is worse than one too many, because nothing then says that the background output may differ from what the user's own report would print.

The gap lies in the order of the steps in RunComponents. It asks the main report for its pipelines, then walks the vector and appends each MasterDataPipeline that is not in it yet. Only after that walk has finished does it ask the reports of the sub-reports for their pipelines. Those are appended to the same vector, but no code looks at their masters any more. The comment about following a chain from detail to grand-master to its end therefore holds for the main report's pipelines only.

Take a main report that reads Orders, which has no master, and a sub-report that reads Items, whose master is Customers. The application assigns a lambda to OnDataChange of Customers. Under the present lines the vector is Orders when the walk runs, and the walk adds nothing. Then Items is appended, and both go into Parts. Customers is in neither place, so the constructor never examines its properties, and CodeEvents has no entry for it.

With masters followed once more after the sub-reports have contributed, the vector is Orders and Items at the start of the second walk. Orders has no master, and Items brings in Customers. The index then reaches Customers, which has none, and the walk ends. Customers joins Parts, and if OnDataChange is among its published events, as I expect, the entry with component Customers and event OnDataChange is recorded. The worker can then check for it like any other.

The smallest remedy is to move the existing walk below the sub-reports' loop, so that it runs once over everything. I decide against that because it changes the order of entries that are recorded today. If the main report reads Lines with master Orders and a sub-report reads Items, the present order is Lines, Orders, Items, whereas a single late walk gives Lines, Items, Orders. Whatever reads the list may well stop at the first entry that the copy lacks, so the order could decide which event a refusal names.

Walking twice avoids this. The first walk runs after the main report, exactly where it runs now, and the second after all the sub-reports. Everything the second walk finds goes to the end of the vector, so the pipelines collected today keep their positions and the new ones follow. I also do not want a walk after each single sub-report, because a master found for the first one could then come before a pipeline of the second one that precedes it today.

Since the walk is needed twice, it becomes a small function, AddMasters, that takes the vector. It starts at index zero each time. The second walk then looks again at pipelines whose masters are already present, which costs a few comparisons, because a report reads a handful of pipelines. In return there is no index to carry between the two calls, and the function does not depend on how GetDataPipelines treats the entries that are already there. The search before each append means that no master is added when it is already in the vector, and it would also end the walk if two pipelines ever named each other as master.

RunPipelines combines the two steps and needs to know the reports of the sub-reports. Today they are found by copying Parts and casting every member again, after the owner's components have already been cast once. The loop over the owner's components knows at that moment whether a part is a report, so it can collect them in SubReports as it goes. The main report is skipped at the top of that loop, so SubReports cannot contain it. The members come out in the same order as from the copy of Parts.

The comment beside the last loop also needs correcting. It says that a pipeline may already be in Parts because it shares the report's owner, but the loop over the owner admits only bands, groups, objects and reports. TppDataPipeline descends from TppRelative and is none of these. What the check really catches is a pipeline that occurs twice in the vector, which is possible when the main report and a sub-report read the same one. The check stays, with the right explanation.

In the constructor, the nested loops over components and published properties sit between the printer setup and the template, and their condition has four parts. I move them into FindCodeEvents, which returns the finished list, so the constructor assigns FCodeEvents in one statement. The condition keeps its meaning: the property is an event, it reports a handler, and GetMethod does not name a published method. An event of the report itself is still recorded with an empty component name. The function cannot be called CodeEvents, because the accessor of that name would hide it inside the class.

The visible effect is that some requests gain entries. A background print whose copy lacks such a handler on a sub-report's master is now refused where it went ahead before. That is the documented purpose of the list, and the remedy is the usual one: the factory of the worker's container sets the handler. A request whose sub-reports bring in no new masters yields the same list as today.

A test should build the Orders, Items and Customers case with a lambda on an event of Customers and expect exactly one entry for it. A second one should add a grand-master above Customers, to show that the chain is followed beyond one step. A third should let a sub-report's pipeline share its master with the main report and expect that master's event once, in its present position. Finally, a handler bound to a published method on Customers must still produce no entry.

@@ -3,8 +3,9 @@
  * owner's class, the device type, copies of the page request and printer setup, the report
  * template as a stream, and its auto-search fields. A producer that is null, not a TppProducer,
  * ownerless, or aimed at the screen device is refused with an EBackgroundPrintError. For reports,
- * RunComponents collects every component whose events the run fires. Each event that its property
- * reports as set, although it has no assigned method, is recorded by component and event name.
+ * RunComponents collects the components whose events the run fires, down to the pipelines of its
+ * sub-reports and the masters of those. FindCodeEvents then records, by component and event name,
+ * each event that its property reports as set, although it has no assigned method.
  */
 #include "ppreport/output/ppBackGroundPrintRequest.h"
 
@@ -31,10 +32,30 @@
   throw EBackgroundPrintError(ppErrorText("TppBackgroundPrintRequest", "Create", Text));
 }
 
+// Appends the masters of Pipelines that are not among them yet. The vector grows while it is
+// indexed, so a chain such as detail to master to grand-master is followed to its end.
+void AddMasters(std::vector<TppDataPipeline*>& Pipelines) {
+  for (size_t I = 0; I < Pipelines.size(); ++I)
+    if (TppDataPipeline* M = Pipelines[I]->MasterDataPipeline(); M && std::ranges::find(Pipelines, M) == Pipelines.end())
+      Pipelines.push_back(M);
+}
+
+// The pipelines that Report and the reports of its sub-reports read, with their masters: Report's
+// come first, and the masters that only the sub-reports bring in come last.
+std::vector<TppDataPipeline*> RunPipelines(TppCustomReport& Report, const std::vector<TppCustomReport*>& SubReports) {
+  std::vector<TppDataPipeline*> Pipelines;
+  Report.GetDataPipelines(Pipelines);
+  AddMasters(Pipelines);
+  for (TppCustomReport* R : SubReports) R->GetDataPipelines(Pipelines);
+  AddMasters(Pipelines);
+  return Pipelines;
+}
+
 // The components whose events Report's run fires: itself, its bands, their objects, its groups, its
-// sub-reports' reports with theirs, and the pipelines they read.
+// sub-reports' reports with theirs, and the pipelines they read with the masters of those.
 std::vector<TComponent*> RunComponents(TppCustomReport& Report) {
   std::vector<TComponent*> Parts{&Report};
+  std::vector<TppCustomReport*> SubReports;
   // Parts belong when their main report is Report, so bands and objects of sub-reports count as
   // well.
   auto Ours = [&Report](const TppCustomReport* R) { return R && R->GetMainReport() == &Report; };
@@ -49,21 +70,26 @@
       else if (auto* G = dynamic_cast<TppGroup*>(C)) Part = Ours(G->Report());
       else if (auto* O = dynamic_cast<TppComponent*>(C)) Part = Ours(O->GetReport());
       else if (auto* R = dynamic_cast<TppCustomReport*>(C)) Part = Ours(R);
-      if (Part) Parts.push_back(C);
+      if (!Part) continue;
+      Parts.push_back(C);
+      if (auto* R = dynamic_cast<TppCustomReport*>(C)) SubReports.push_back(R);
     }
-  std::vector<TppDataPipeline*> Pipelines;
-  Report.GetDataPipelines(Pipelines);
-  // The vector grows while it is indexed, so a chain such as detail to master to grand-master is
-  // followed to its end; find keeps each pipeline once.
-  for (size_t I = 0; I < Pipelines.size(); ++I)
-    if (TppDataPipeline* M = Pipelines[I]->MasterDataPipeline(); M && std::ranges::find(Pipelines, M) == Pipelines.end())
-      Pipelines.push_back(M);
-  for (TComponent* C : std::vector<TComponent*>(Parts))
-    if (auto* R = dynamic_cast<TppCustomReport*>(C); R && R != &Report) R->GetDataPipelines(Pipelines);
-  // A pipeline is skipped when it is already in Parts, because it shares the report's owner.
-  for (TppDataPipeline* P : Pipelines)
+  // Several reports of the run may read the same pipeline; it becomes a part once.
+  for (TppDataPipeline* P : RunPipelines(Report, SubReports))
     if (std::ranges::find(Parts, P) == Parts.end()) Parts.push_back(P);
   return Parts;
+}
+
+// The events of Report's run whose handler was set in code, which the template does not carry. An
+// event of Report itself has an empty component name.
+std::vector<TppBackgroundPrintRequest::TCodeEvent> FindCodeEvents(TppCustomReport& Report) {
+  std::vector<TppBackgroundPrintRequest::TCodeEvent> Events;
+  for (TComponent* C : RunComponents(Report))
+    for (const TPropInfo* Prop : C->ClassInfo()->AllProps())
+      if (Prop->Kind == TPropKind::Method && Prop->MethodAssigned && Prop->MethodAssigned(C) &&
+          !Prop->GetMethod(C).Assigned())
+        Events.push_back({C == &Report ? std::string() : C->Name(), Prop->Name});
+  return Events;
 }
 }  // namespace
 
@@ -87,12 +113,7 @@
   if (PageRequest) FPageRequest->Assign(PageRequest);
   FPrinterSetup = std::make_unique<TppPrinterSetup>();
   FPrinterSetup->CopySettings(*P->PrinterSetup());
-  if (auto* Report = dynamic_cast<TppCustomReport*>(P))
-    for (TComponent* C : RunComponents(*Report))
-      for (const TPropInfo* Prop : C->ClassInfo()->AllProps())
-        if (Prop->Kind == TPropKind::Method && Prop->MethodAssigned && Prop->MethodAssigned(C) &&
-            !Prop->GetMethod(C).Assigned())
-          FCodeEvents.push_back({C == P ? std::string() : C->Name(), Prop->Name});
+  if (auto* Report = dynamic_cast<TppCustomReport*>(P)) FCodeEvents = FindCodeEvents(*Report);
   TppReportTemplateRTTI::SaveToStream(P, FReportStream);
   // Rewound so that a later reader of the template starts at its first byte.
   FReportStream.SetPosition(0);
